The numeric field refuses input without telling the user. A typed character it does not take, a deletion that would leave an out-of-range value, and a paste of unsuitable text all do nothing and make no sound. A refused paste also marks the field as modified, as does a paste when the clipboard has no text, so a dialog can treat untouched data as changed. Refused input should give a short audible signal, and a paste should mark the field only when its text goes in. Control characters, Backspace at the start of the text and a paste without clipboard text should stay silent.

The field checks input before it reaches the window, but a failed check ends in a bare return. In PreTranslateMessage a WM_CHAR that fails IsValidChar is consumed and nothing else happens. HandleDelete returns at once when IsValidChar says no, and Paste has several early returns of the same kind. For the user, a refused key looks exactly like a key the program never received, and a refused paste looks like an empty clipboard.

The paste path has a second fault. DefWindowProc sets modified_ to 1 when WM_PASTE arrives, before Paste has looked at the clipboard. If Paste then refuses the text, or finds none, the flag stays set although the content is the same as before. GetModified returns 1 when either the edit's own flag or the library's is set, so a host that uses it to decide whether to save gets a wrong answer.

Take a field with a range of 0 to 100, two decimals and the text "12,5", not yet modified, and paste "abc" into it. Today DefWindowProc sets modified_ to 1, the loop in Paste meets 'a' and returns, and the text is still "12,5" with no sound and the flag on. With the new lines the same 'a' calls SignalRefused once and returns, the text is still "12,5", and modified_ stays 0. Pasting "1.234,5" into an empty field with a wide range and two decimals still works: the dot is dropped, the result "1234,5" has one comma, and the field is marked as modified.

For the signal I use Beep from vkt::services(), because the file already reads the clipboard through that object and a test can observe the call there. A message box would be wrong here, since it would take the focus away in the middle of typing. The tone is 800 Hz for 40 ms. Beep may block for as long as the duration it is given, and a held key repeats, so the tone has to be short. A small function in an anonymous namespace holds both numbers, which keeps the header as it is.

Not everything that fails the check deserves a tone. Enter, Tab, Escape and Ctrl combinations can also arrive as WM_CHAR with codes below the blank, and a beep on each of them would be a nuisance in a dialog. PreTranslateMessage therefore signals only for codes from the blank upwards, leaving out kDelete, which is 0x7F. Those characters are still consumed as before. In HandleDelete I read the selection first, so that Backspace with the caret at the start and no selection returns quietly: there is nothing to delete, so nothing is refused. A clipboard without text is treated the same way in Paste.

At the end of Paste, three separate conditions return today. I join them into one test with two named parts, signs_ok and commas_ok, so that there is a single refusal branch. The accepted set does not change: no comma, or one comma when decimals_ is above 0; no minus sign, or one at position 0 when min_ is below 0; and AcceptableWhileTyping has the last word on the value.

Simply deleting the assignment in DefWindowProc would almost be enough, because Paste already calls SetModified(1) once the text is in. However, SetWindowText probably notifies the parent dialog before that call, and a handler that asks GetModified at that moment gets 1 today. I therefore move the assignment into Paste, directly before SetWindowText, so that an accepted paste looks the same to such a handler as it does now.

Tests should install TestServices and count the entries in beeps(). A letter typed into the field, a paste of "abc" and a paste above the maximum should each add one entry and leave the text alone, and the two pastes should leave GetModified at 0. Deleting the comma of "99,5" in a field with a maximum of 100 would give 995, so it should add one entry as well. Enter, Backspace at the start and a paste with no clipboard text should add none. An accepted paste should add none either, and should leave GetModified at 1.

@@ -16,6 +16,16 @@
 #include <string>
 
 #include "win/services.h"
+
+namespace {
+
+// The tone for refused input: short, because Beep may block and a held key repeats.
+constexpr unsigned kRefusedToneHz = 800;
+constexpr unsigned kRefusedToneMs = 40;
+
+void SignalRefused() { vkt::services().Beep(kRefusedToneHz, kRefusedToneMs); }
+
+}  // namespace
 
 CVKTNumeric::CVKTNumeric() { modified_ = 0; }
 
@@ -229,10 +239,15 @@
 }
 
 void CVKTNumeric::HandleDelete(bool backspace) {
-  // A deletion is refused when the text left would be out of range.
-  if (!IsValidChar(backspace ? kBackspace : kDelete)) return;
   int a = 0, b = 0;
   GetSel(a, b);
+  // Backspace at the start without a selection has nothing to delete, so it is ignored quietly.
+  if (backspace && a == b && a == 0) return;
+  // A deletion is refused when the text left would be out of range.
+  if (!IsValidChar(backspace ? kBackspace : kDelete)) {
+    SignalRefused();
+    return;
+  }
   if (a != b) {
     RemoveSelectedChars();
   } else {
@@ -309,7 +324,10 @@
     // Blanks, control characters and "." (thousand dots) are dropped; any other character outside
     // digits, ",", "-" and "+" cancels the whole paste.
     if (u <= ' ' || u == 0x7F || c == '.') continue;  // blanks, line ends, thousands
-    if (!((c >= '0' && c <= '9') || c == ',' || c == '-' || c == '+')) return;
+    if (!((c >= '0' && c <= '9') || c == ',' || c == '-' || c == '+')) {
+      SignalRefused();
+      return;
+    }
     ins += c;
   }
   if (!ins.empty() && ins[0] == '+') ins.erase(0, 1);
@@ -325,9 +343,14 @@
   // second one, is refused by the check below.
   size_t minus = result.rfind('-');
   bool plus = result.find('+') != std::string::npos;
-  if (ins.empty() || plus || commas > 1 || (commas == 1 && decimals_ <= 0)) return;
-  if (minus != std::string::npos && (minus != 0 || !(min_ < 0))) return;
-  if (!AcceptableWhileTyping(ParseNumber(result))) return;
+  bool signs_ok = !plus && (minus == std::string::npos || (minus == 0 && min_ < 0));
+  bool commas_ok = commas == 0 || (commas == 1 && decimals_ > 0);
+  if (ins.empty() || !signs_ok || !commas_ok || !AcceptableWhileTyping(ParseNumber(result))) {
+    SignalRefused();
+    return;
+  }
+  // Marked before the text changes, so that a handler of the change already finds the flag set.
+  modified_ = 1;
   SetWindowText(result.c_str());
   // The caret goes just after the pasted characters.
   int caret = a + static_cast<int>(ins.size());
@@ -339,7 +362,7 @@
   // WM_PASTE is handled here instead of in the edit control's default procedure, so paste by
   // keyboard, menu or message all pass the same checks.
   if (msg == WM_PASTE) {
-    modified_ = 1;
+    // Paste marks the field as modified itself, and only when the text goes in.
     Paste();
     return 0;
   }
@@ -358,7 +381,12 @@
       char c = static_cast<char>(msg->wParam);
       // Every character message is consumed, valid or not, so the edit control itself never
       // inserts a typed character.
-      if (IsValidChar(c)) HandleChar(c);
+      if (IsValidChar(c)) {
+        HandleChar(c);
+      } else if (static_cast<unsigned char>(c) >= ' ' && c != kDelete) {
+        // Control characters (Enter, Tab, Escape, Ctrl with a letter) are dropped without the tone.
+        SignalRefused();
+      }
       return TRUE;
     }
   }
